The reload tests follow the café and deal files through an evening, but the competition file in that sequence never changes and its heading is not checked. The helper that reloads always opens the same competition, so nothing shows that a second competition gets its own files without leftovers from the first. Several fault tests also stop at the fault and do not check the next good reload.

Please cover a competition file that is rewritten or renamed in letter case, a switch between two competitions and back, and recovery after a fault. Keep the present checks.

The sequence test for the café and deal files is the strongest check of reloading here. It runs six reloads and changes the files on disk before most of them. After each one it compares the recorded file operations with the expected list, then checks Antal_kaffe and Giv_inlästa. Its competition file, however, is written once with the heading x before the first step and stays the same to the end. No step looks at tävlingsfil.Rubrik.

So the one file that every reload reads is the one the sequence does not exercise. A reload could ask for the right path and still leave an old heading behind, and this test would pass. The step data has no field for the heading, so a new row alone cannot close the gap.

The second limit is in the fixture. läs() sets Tävlingsnamn to the fixed text "kvall", so a test that uses it always loads the same competition. A switch is where leftovers matter most. If the first competition has a café file and deals and the second has neither, the second must end with an Antal_kaffe of 0 and Giv_inlästa false, and it must not ask for the first one's files.

The third limit is that some fault tests end too early. The test with a folder at the competition file's name checks the single report and the empty heading, then stops. The injection test does reload after its failed read, but it compares only the list of operations there. The test of lasting faults does a good reload in the middle and checks nothing until the fault has come back.

My approach is to lift the step idea out of the one test and into the ReloadFiles fixture. A step keeps its description, the files to make and the files to remove. It also gets an Utfall with the heading, two counts and whether deals are read, and a competition name that defaults to "kvall". A fixture function, kör, runs a list of steps and checks each reload.

I considered copying the loop into two more tests. That would be less work today, but the list of expected reads and the checks would then exist three times and could drift apart. I also considered one long table for everything. I prefer separate tests, because a failure then names the kind of change that broke, and each test starts from a fresh folder.

The types go inside the fixture and not at namespace level. Steg was local to one test until now, and a nested type keeps the name equally contained, so it cannot collide with a name from the included headers. The test bodies derive from the fixture and can use the types without qualification.

The expected reads must follow the competition's name. For "kvall" they are C:\tvl\kvall.obt, then C:\ombrasko\cafe\kvall.txt, then c:\tvl\kvall.bri, with the lower-case drive letter that the present test already expects. I build the same three texts from the step's name and keep the rule that the second and third appear only when the step expects those files. A coffee count of 0 still stands for no café file, as it does today, so every café file in a step needs a count other than 0.

As an example, take the existing step "both made in other cases", where the café file holds 1 and 2 and a deal file lies beside the competition file. Today the step checks the three reads, an Antal_kaffe of 2 and Giv_inlästa true. With kör it checks those and also the heading x, an Antal_smorgas of 1 and an Antal_giv of 1. The report count and the message boxes are checked after each step too, where today they are checked once after the last. A stray report is then tied to the step that caused it.

I check Antal_smorgas and Antal_giv only when the matching file is expected. What the sequence states today for a missing file is an Antal_kaffe of 0 and Giv_inlästa false. The other two are probably cleared as well, but I do not want to turn that guess into a requirement.

For the switch, the first step gives "kvall" all three files and expects the heading evening with counts 2 and 3 and the deals. The next step loads "final", which has only a competition file. The expected list then holds just C:\tvl\final.obt, with the heading final, an Antal_kaffe of 0 and no deals. Under the present läs() this step cannot be written, because the name is fixed. A third step gives "final" its own café file under the name Final.txt, and the last one returns to "kvall", whose files are still on disk and must give the first result again.

For the competition file itself, the steps write it, write it again with another heading, put it under a name in capitals, move it to a folder in capitals together with a deal file, and finally restore the plain names. Files are made before others are removed, so old and new stand side by side for a moment, but by the time of the reload only one spelling remains. The lookup therefore never has to choose between two names that differ only in case. The injection gets the path text the program asked for, so the expected path stays the same whatever the spelling on disk. The existing café steps already rely on that.

The recovery checks are small. After the folder at the competition file's name is replaced by a real file with the heading igen, the next reload must show igen, and the report count must stay at 1 with no box. In the injection test, the reload after the failed read must show x again, with an Antal_kaffe of 0, no deals and still one report. For lasting faults, the good reload must leave the count at rapporter_per_värde. The final total of twice that value already implies this if the returning fault is reported in full, but an explicit check tells a report from good files apart from a fault that was not repeated.

The default argument keeps the existing calls to läs() working unchanged, and the failure injection keeps its present form. The comment at the top needs to mention the switch between competitions. What remains to be confirmed by running the suite is that the program derives the competition and café file names from Tävlingsnamn for a name other than "kvall". The present paths make that very likely, and the switch test now pins it down.

@@ -1,7 +1,8 @@
 // The files of a reload: the competition file, the café file and the deal file
 // found in any case, a folder where the competition file should be (no missing
 // file, but one that cannot be read), files the scoring program writes between
-// two reloads, and the reads the failure injection sees.
+// two reloads, a change from one competition to another, and the reads the
+// failure injection sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
     Data d;
     fs::path tidigare_mapp;
     Frågor frågor;
+
+    // What a reload is to leave: the competition file's heading, the café file's
+    // counts (no coffee: no café file is there) and whether deals were read.
+    struct Utfall {
+        std::string rubrik;
+        int smörgås;
+        int kaffe;
+        bool giv;
+    };
+    // One reload of an evening, and what happens to the files before it.
+    struct Steg {
+        const char* vad;
+        std::vector<std::pair<std::string, std::string>> skriv;  // made before the reload
+        std::vector<std::string> ta_bort;                        // removed before it, after those are made
+        Utfall utfall;
+        const char* tävling = "kvall";
+    };
 
     ReloadFiles() {
         d.Grund_Mapp = "C:\\ombrasko";
@@ -57,12 +75,47 @@
             return op == platform::Filoperation::Läs && sökväg.find(".obt") != std::string_view::npos ? fel : 0;
         });
     }
-    void läs() {
+    void läs(const char* tävling = "kvall") {
         d.Töm_före_läsning();
-        d.Tävlingsnamn = "kvall";
+        d.Tävlingsnamn = tävling;
         d.Hämta_tävling();
     }
     int rapporter() const { return static_cast<int>(d.Felräknare); }
+
+    // The reads a step's reload is to make: the competition file, then the café
+    // file and the deal file where they are there, each once.
+    static Frågor läsningar(const Steg& steg) {
+        using Op = platform::Filoperation;
+        const std::string namn = steg.tävling;
+        Frågor väntade{{Op::Läs, "C:\\tvl\\" + namn + ".obt"}};
+        if (steg.utfall.kaffe) väntade.emplace_back(Op::Läs, "C:\\ombrasko\\cafe\\" + namn + ".txt");
+        if (steg.utfall.giv) väntade.emplace_back(Op::Läs, "c:\\tvl\\" + namn + ".bri");
+        return väntade;
+    }
+    // Runs an evening, one reload a step, and checks after each what it read and
+    // what it left; no step is to report anything.
+    void kör(const std::vector<Steg>& kväll) {
+        for (const Steg& steg : kväll) {
+            SCOPED_TRACE(steg.vad);
+            for (const auto& [namn, innehåll] : steg.skriv) dir.write(namn, innehåll);
+            for (const std::string& namn : steg.ta_bort) fs::remove_all(dir.path() / namn);
+            frågor.clear();
+            spela_in();
+            läs(steg.tävling);
+            EXPECT_EQ(frågor, läsningar(steg));
+            EXPECT_EQ(d.tävlingsfil.Rubrik, steg.utfall.rubrik);
+            EXPECT_EQ(d.Antal_kaffe, steg.utfall.kaffe);
+            EXPECT_EQ(d.Giv_inlästa, steg.utfall.giv);
+            if (steg.utfall.kaffe) {
+                EXPECT_EQ(d.Antal_smorgas, steg.utfall.smörgås);
+            }
+            if (steg.utfall.giv) {
+                EXPECT_EQ(d.Antal_giv, 1);
+            }
+            EXPECT_EQ(rapporter(), 0);
+            EXPECT_TRUE(host.boxar.empty());
+        }
+    }
 };
 
 TEST_F(ReloadFiles, NamesInAnotherCaseAreFoundAtEveryLevel) {
@@ -81,6 +134,51 @@
     EXPECT_EQ(rapporter(), 0);
 }
 
+// The competition file itself, written again or put under another letter case
+// of its name or its folder: the very next reload reads it as it then stands.
+TEST_F(ReloadFiles, TheCompetitionFileFollowsEveryChangeOnTheNextReload) {
+    kör({
+        {"made", {{"tvl/kvall.obt", "[HEADER]first\r\n"}}, {}, {"first", 0, 0, false}},
+        {"written again", {{"tvl/kvall.obt", "[HEADER]second\r\n"}}, {}, {"second", 0, 0, false}},
+        {"its name in capitals",
+         {{"tvl/KVALL.OBT", "[HEADER]third\r\n"}},
+         {"tvl/kvall.obt"},
+         {"third", 0, 0, false}},
+        {"its folder in capitals, with deals",
+         {{"TVL/Kvall.obt", "[HEADER]fourth\r\n"}, {"TVL/Kvall.Bri", en_giv()}},
+         {"tvl"},
+         {"fourth", 0, 0, true}},
+        {"all as named again, without deals",
+         {{"tvl/kvall.obt", "[HEADER]fifth\r\n"}},
+         {"TVL"},
+         {"fifth", 0, 0, false}},
+    });
+}
+
+// Two competitions on one evening: a reload reads the files of the one it is
+// of, and nothing of the other's stays behind.
+TEST_F(ReloadFiles, AnotherCompetitionBringsItsOwnFilesOnTheNextReload) {
+    kör({
+        {"the first, with all its files",
+         {{"tvl/kvall.obt", "[HEADER]evening\r\n"},
+          {"ombrasko/cafe/kvall.txt", "2\t3\r\n"},
+          {"tvl/kvall.bri", en_giv()}},
+         {},
+         {"evening", 2, 3, true}},
+        {"the second, with its competition file alone",
+         {{"tvl/final.obt", "[HEADER]final\r\n"}},
+         {},
+         {"final", 0, 0, false},
+         "final"},
+        {"the second, with a cafe file of its own",
+         {{"ombrasko/cafe/Final.txt", "7\t8\r\n"}},
+         {},
+         {"final", 7, 8, false},
+         "final"},
+        {"the first again", {}, {}, {"evening", 2, 3, true}},
+    });
+}
+
 TEST_F(ReloadFiles, AFolderWhereTheCompetitionFileShouldBeIsReportedAsAFileThatCannotBeRead) {
     dir.write("tvl/kvall.obt", "[HEADER]x\r\n");
     läs();
@@ -94,6 +192,13 @@
     EXPECT_EQ(rapporter(), 1);
     EXPECT_EQ(d.tävlingsfil.Rubrik, "");
     EXPECT_EQ(d.tävlingsfil.Antal_par, 0);
+    // A file at the name again: the next reload reads it and reports nothing more.
+    fs::remove(dir.path() / "tvl" / "KVALL.OBT");
+    dir.write("tvl/kvall.obt", "[HEADER]igen\r\n");
+    läs();
+    EXPECT_TRUE(host.boxar.empty());
+    EXPECT_EQ(rapporter(), 1);
+    EXPECT_EQ(d.tävlingsfil.Rubrik, "igen");
 }
 
 TEST_F(ReloadFiles, FilesWrittenBetweenReloadsAreSeenOnTheNextOne) {
@@ -125,46 +230,28 @@
 // its café folder perhaps not. Whatever the scoring program makes or removes,
 // in whatever case, the very next reload reads it or does without it.
 TEST_F(ReloadFiles, TheCafeAndDealFilesFollowEveryChangeOnTheNextReload) {
-    using Op = platform::Filoperation;
     dir.write("tvl/kvall.obt", "[HEADER]x\r\n");
     fs::create_directories(dir.path() / "ombrasko" / "show");
-    const std::string obt = "C:\\tvl\\kvall.obt", café = "C:\\ombrasko\\cafe\\kvall.txt",
-                      bri = "c:\\tvl\\kvall.bri";
-    struct Steg {
-        const char* vad;
-        std::vector<std::pair<std::string, std::string>> skriv;  // made before the reload
-        std::vector<std::string> ta_bort;                        // removed before it
-        int kaffe;
-        bool giv;
-    };
-    const std::vector<Steg> kväll = {
-        {"no cafe folder, no deals", {}, {}, 0, false},
-        {"both made in other cases", {{"ombrasko/CAFE/Kvall.Txt", "1\t2\r\n"}, {"tvl/KVALL.BRI", en_giv()}}, {}, 2,
-         true},
-        {"both files removed, the folder kept", {}, {"ombrasko/CAFE/Kvall.Txt", "tvl/KVALL.BRI"}, 0, false},
-        {"the file as named, in the folder in capitals", {{"ombrasko/CAFE/kvall.txt", "3\t4\r\n"}}, {}, 4, false},
-        {"the program's folder removed", {}, {"ombrasko"}, 0, false},
+    kör({
+        {"no cafe folder, no deals", {}, {}, {"x", 0, 0, false}},
+        {"both made in other cases",
+         {{"ombrasko/CAFE/Kvall.Txt", "1\t2\r\n"}, {"tvl/KVALL.BRI", en_giv()}},
+         {},
+         {"x", 1, 2, true}},
+        {"both files removed, the folder kept",
+         {},
+         {"ombrasko/CAFE/Kvall.Txt", "tvl/KVALL.BRI"},
+         {"x", 0, 0, false}},
+        {"the file as named, in the folder in capitals",
+         {{"ombrasko/CAFE/kvall.txt", "3\t4\r\n"}},
+         {},
+         {"x", 3, 4, false}},
+        {"the program's folder removed", {}, {"ombrasko"}, {"x", 0, 0, false}},
         {"all made again in another case",
          {{"Ombrasko/Cafe/KVALL.TXT", "5\t6\r\n"}, {"tvl/kvall.bri", en_giv()}},
          {},
-         6,
-         true},
-    };
-    for (const Steg& steg : kväll) {
-        for (const auto& [namn, innehåll] : steg.skriv) dir.write(namn, innehåll);
-        for (const std::string& namn : steg.ta_bort) fs::remove_all(dir.path() / namn);
-        frågor.clear();
-        spela_in();
-        läs();
-        Frågor väntade{{Op::Läs, obt}};
-        if (steg.kaffe) väntade.emplace_back(Op::Läs, café);
-        if (steg.giv) väntade.emplace_back(Op::Läs, bri);
-        EXPECT_EQ(frågor, väntade) << steg.vad;
-        EXPECT_EQ(d.Antal_kaffe, steg.kaffe) << steg.vad;
-        EXPECT_EQ(d.Giv_inlästa, steg.giv) << steg.vad;
-    }
-    EXPECT_EQ(rapporter(), 0);
-    EXPECT_TRUE(host.boxar.empty());
+         {"x", 5, 6, true}},
+    });
 }
 
 // Each file that is there is read once, in the reload's order, with its log
@@ -214,6 +301,11 @@
     fs::remove(dir.path() / "tvl" / "kvall.bri");
     läs();
     EXPECT_EQ(frågor, (Frågor{{Op::Läs, obt}}));
+    // The fault is over: the heading is back and nothing more is reported.
+    EXPECT_EQ(d.tävlingsfil.Rubrik, "x");
+    EXPECT_EQ(d.Antal_kaffe, 0);
+    EXPECT_FALSE(d.Giv_inlästa);
+    EXPECT_EQ(rapporter(), 1);
 }
 
 }  // namespace
@@ -247,6 +339,7 @@
     dir.write("tvl/kvall.obt", v.god_tävling);
     if (v.café) dir.write("ombrasko/cafe/kvall.txt", "1\t2\r\n");
     läs();
+    EXPECT_EQ(rapporter(), v.rapporter_per_värde);  // the good files add no report
     dir.write("tvl/kvall.obt", v.tävling);
     if (v.café) dir.write("ombrasko/cafe/kvall.txt", v.café);
     läs();
